The RCPtr tests exercise dynamic casts only on shareable objects. Pin down that casting a pointer to an unshareable object gives a private copy on a hit and an empty pointer on a miss, and that a failed copy during a cast leaves the owner's count intact.

RCPtrDynamicCast applies dynamic_cast to the source's raw pointer and builds a new RCPtr from the result. A successful cast is therefore one more way of taking a second reference, and the rule for unshareable objects applies to it. The table of failing copies lists six ways of taking a reference, from copy construction to converting assignment, and none of them is a cast. If the cast ever adopted its result without going through the normal acquisition, two pointers could share an unshareable object, and these six cases would still pass.

The failing side fits the existing table, because the loop already checks what matters for each entry: std::bad_alloc is thrown, owner stays at count 1, and three objects remain alive. A DynamicCast entry gets those checks at no extra cost. ConstructionFromPointer does not replace it, since that entry calls the constructor directly and says nothing about how the cast builds its result. The comment above the table gives the number of ways and names the entry that starts from a raw pointer, so it has to count seven and mention the cast too.

The successful side needs its own test, because LTestUncopyable can never produce a copy. I hold an LTestCopyable with value 4 through RCPtr<LRefCountedObject>, so the cast really goes down from the base. After SetUnshareable(true), casting to LTestCopyable first raises the owner's count to 2, and Unshare then replaces the pointee with the result of CreateCopy. The cast pointer ends up on a different object with value 4 and count 1, and the owner is back at 1. A cast that merely shared the object would leave the owner at 2 and the two pointers equal, so the test should check both identity and counts.

The miss is the edge case. Casting the same owner to LTestShape makes dynamic_cast return null, and acquiring a null pointer returns before AddRef. The result is empty and the owner stays at 1. The program should already behave this way, so only the tests need to change.

@@ -184,6 +184,23 @@
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(other->value, 7);
     EXPECT_TRUE(other->IsShareable());
+}
+
+TEST(RCPtr, DynamicCastOfAnUnshareableObjectGivesAPrivateCopy)
+{
+    RCPtr<LRefCountedObject> owner = new LTestCopyable(4);
+    owner->SetUnshareable(true);
+    // A cast that hits takes a second reference, so it gets a new object from CreateCopy. Each
+    // object has count 1, and the copy keeps value 4.
+    RCPtr<LTestCopyable> copy = RCPtrDynamicCast<LTestCopyable>(owner);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_FALSE(copy == owner);
+    EXPECT_EQ(copy->value, 4);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    // A miss is empty and leaves owner's count alone, as it does for a shareable object.
+    EXPECT_TRUE(RCPtrDynamicCast<LTestShape>(owner).IsEmpty());
+    EXPECT_EQ(owner->GetRefCount(), 1);
 }
 
 TEST(RCPtr, UnshareCopiesOnlyASharedPointee)
@@ -249,14 +266,16 @@
         // widened const pointer for converting assignment.
         std::function<void(const Owner& owner, Owner& target, ConstRCPtr<LRefCountedObject>& widened)> call;
     };
-    // Six ways of taking a reference to owner. Each should call CreateCopy, which throws. The
-    // ConstructionFromPointer case starts from the raw pointer.
+    // Seven ways of taking a reference to owner. Each should call CreateCopy, which throws. The
+    // ConstructionFromPointer and DynamicCast cases start from the raw pointer.
     const Case cases[] = {
         {"CopyConstruction", [](const Owner& owner, Owner&, auto&) { Owner copy(owner); }},
         {"ConstCopyConstruction",
          [](const Owner& owner, Owner&, auto&) { ConstRCPtr<LTestUncopyable> copy(owner); }},
         {"ConvertingConstruction", [](const Owner& owner, Owner&, auto&) { RCPtr<LRefCountedObject> copy(owner); }},
         {"ConstructionFromPointer", [](const Owner& owner, Owner&, auto&) { Owner copy(owner.Get()); }},
+        {"DynamicCast",
+         [](const Owner& owner, Owner&, auto&) { Owner copy = RCPtrDynamicCast<LTestUncopyable>(owner); }},
         {"Assignment", [](const Owner& owner, Owner& target, auto&) { target = owner; }},
         {"ConvertingAssignment", [](const Owner& owner, Owner&, auto& widened) { widened = owner; }},
     };
